The text conversion tests saturate only at the upper 32-bit limit, and they never call GetInt8, GetUInt16 or GetUInt64 on a text. Cover a number below the 32-bit range and those three getters, so that a wrong clamp or a wrong width gets noticed.

The row for "99999999999" is where the conversion table leaves the 32-bit range, and it does so at the upper end: GetInt32 is expected to give the int32_t maximum, while the 64-bit reading keeps the number. The next row is "abc", which has no number at all. A reader that clamps correctly at the top but wraps at the bottom would therefore probably pass. VariantEx also overrides GetInt8, GetUInt16 and GetUInt64, and its contract gives them the same rule: read the leading integer, saturate it to 32 bits, or to 64 bits for the 64-bit getters, then cut it to the result's width. As far as I know, none of the three is tested on a text yet.

The negative counterpart fits the existing table as one more row. For the three getters I prefer a small table of their own, because new columns would touch every existing row. Deriving the expectations by casting the existing columns would be shorter, but literals state the answer independently of the cast under test.

Take "-99999999999". At present no row expects anything for it. With the new row GetInt32 must give the int32_t minimum, whose bits are 0x80000000, so the 8 and 16-bit readings are 0. GetInt64 keeps -99999999999, and GetUInt32 gives its low 32 bits, 4294967296 - 1215752191 = 3079215105. In the new table GetUInt64 gives 2^64 - 99999999999 = 18446743973709551617 for the same text.

The other inputs separate the widths. "200" fits uint16_t but becomes -56 as int8_t. "70000" exceeds 16 bits, so GetUInt16 gives 70000 - 65536 = 4464 and GetInt8 gives the low byte 0x70, which is 112. "99999999999" must give 0xFFFF from GetUInt16, because the low bits come from the saturated value and not from the 64-bit number. I leave out texts beyond the 64-bit range, because the contract does not say plainly whether GetUInt64 stops at the signed or the unsigned maximum.

@@ -86,6 +86,8 @@
       {"1.75e2", false, 1, 1, 1, 1, 1, 175.0},
       // 32-bit readings saturate; the 64-bit reading keeps the number and GetUInt32 its low bits.
       {"99999999999", false, std::numeric_limits<int32_t>::max(), 0xFF, -1, 99999999999, 1215752191u, 99999999999.0},
+      // The lower limit is 0x80000000, whose low 8 and 16 bits are 0.
+      {"-99999999999", false, std::numeric_limits<int32_t>::min(), 0, 0, -99999999999, 3079215105u, -99999999999.0},
       {"abc", false, 0, 0, 0, 0, 0, 0.0},
       {"", false, 0, 0, 0, 0, 0, 0.0},
   };
@@ -103,6 +105,30 @@
     EXPECT_EQ(v.GetUInt32(), c.u32);
     EXPECT_DOUBLE_EQ(v.GetDouble(), c.d);
     EXPECT_FLOAT_EQ(v.GetFloat(), static_cast<float>(c.d));
+  }
+}
+
+TEST(VariantExText, CutsIntegersToTheResultWidth) {
+  // GetInt8 and GetUInt16 keep the low bits of the reading saturated to 32 bits: 70000 is 0x11170,
+  // which leaves 0x70 = 112 and 0x1170 = 4464. GetUInt64 wraps negative numbers around 2^64.
+  struct Case {
+    const char *text;
+    int8_t i8;
+    uint16_t u16;
+    uint64_t u64;
+  } cases[] = {
+      {"  -17xyz", -17, 0xFFEF, 0xFFFFFFFFFFFFFFEF},
+      {"200", -56, 200, 200},
+      {"70000", 112, 4464, 70000},
+      {"99999999999", -1, 0xFFFF, 99999999999},
+      {"-99999999999", 0, 0, 18446743973709551617u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const VariantEx v = TextValue(c.text);
+    EXPECT_EQ(v.GetInt8(), c.i8);
+    EXPECT_EQ(v.GetUInt16(), c.u16);
+    EXPECT_EQ(v.GetUInt64(), c.u64);
   }
 }
 
